The wallet history tests say little about the status text a user reads for the wallet's own payments. The stored-transaction test checks confirmation count, lock, fee and amount, but not the text itself. The multisig test stops at one signature of two, and the offline test covers only incoming money. Please pin the status wording and available actions for a stored payment while it is local, in the mempool, unverified and mined, with a lock where that alters the text. Also cover a fully signed multisig payment, an offline payment, and the transactions in the history.

The status string in TxWalletDetails is what a person actually reads about a transaction, so a wrong word there is a visible fault even when every number behind it is right. StoredTransactionCarriesLabelChainPlaceAndLock looks at two stored transactions and checks the numbers behind that string. It never compares the string itself.

For the deposit at height 900 the test expects tx_mined_status.conf to be kTip - 900 + 1, which is 101, and expects no lock. If the wallet rendered that as "Unconfirmed" or dropped the number, the test would still pass. With the new check, the same deposit must also read "101 confirmations", so the count and its wording are tied together.

The second half of that test has the same hole. The wallet's own payment is delivered unconfirmed and locked, and the checks cover fee, amount, islock and the mempool depth. A locked mempool transaction should read "Blinklock, 0 confirmations", so I compare that text right beside the islock check.

That still leaves the other stored states of an outgoing payment. The stored-transaction test shows one only in the locked mempool state. The amount is the delicate part: it must stay -kPaid, with the fee left out, whatever stage the payment has reached. I therefore want the text, the three action flags, the amount and the fee checked together for each state.

The obvious place would be more StatusCase rows, but I decide against it. The fixture starts with a single coin, and a payment that gets stored spends it. As far as I can tell the rows share one wallet, so a second stored payment would have to be funded from the change of the first, and the result would depend on row order and on which change coins count as spendable. That is coupling I do not want in a table of independent states.

Moving one payment through all its stages in a single test is the other candidate. It would deliver the same transaction several times at different heights, and whether the deliver helper supports that cleanly would have to be checked. A small fixture, StoredPayment, derived from HistoryViews, avoids both problems. Each state becomes its own test, and googletest builds a new fixture object for each test, so each starts from a newly funded wallet.

The fixture has two helpers. One stores a signed payment either as local or at a given height, with an optional lock. The other compares the details. Only a local payment can be broadcast or removed, and no stored payment can be saved as local again, so a single bool called local describes the flags completely. I keep the expected status as a literal in each test, because the wording is the thing being pinned.

The values are easy to follow. With the tip at 1000, a payment at kTip - 2 has 3 confirmations and reads "3 confirmations", or "Blinklock, 3 confirmations" when locked. At kTip - 6 it has 7 confirmations, and a locked payment reads just "7 confirmations". I do not claim the exact count at which the lock prefix disappears, since 3 and 7 are the only points I can justify.

The unverified state needs one more step. The payment is first delivered to the mempool and then marked with add_unverified_tx at 995, which should turn "Unconfirmed" into "Not verified". Neither broadcasting nor removal becomes possible at that point, so it uses the same helper with local set to false.

The multisig test ends at "Partially signed (1/2)". That proves the count appears, but not that it goes away once enough signatures exist. I reuse the same records with the seed of cosigner 1 added, so that one sign_transaction call provides both signatures. The payment must then read "Signed". It can be saved as local but not broadcast, because no network is started.

Passing the half-signed transaction to a second cosigner's wallet would look closer to real use. It would also test how key origins are matched between wallets, which is a separate subject from the status text. One wallet holding two seeds reaches the same complete state with less machinery. I also pin that the half-signed payment cannot be saved as local, since an incomplete transaction has no final txid.

The offline test ends with an incoming transaction that the wallet has not stored. A payment prepared offline is at least as common, because that is how someone signs on a machine without a connection. I follow one payment through "Unsigned", "Signed" and "Local" and check that broadcasting stays unavailable at each step, while saving is offered only for the signed form and removal is possible once it is stored. I leave the funding deposit's own text unchecked there, because without a network there is no dependable tip to count from.

In DetailedHistory the full history test checks txids, values, balances, a timestamp and tx_type, none of which is the status text. The four transactions sit at 900, 950 and 990 plus a local one, so their texts should be "101 confirmations", "51 confirmations", "11 confirmations" and "Local". I ask get_tx_info for these texts instead of assuming that the history records carry a status key. Comparing them as one vector makes a failure print the whole set in time order.

None of the existing checks changes, and the program itself is not touched. The new expectations repeat wording and flag rules that the tests already rely on for other transactions, so I expect them to hold as the wallet stands. The comment that introduces the fixtures should also mention the new one, because a reader looking for the status of an outgoing payment would otherwise search only the StatusCase rows.

@@ -15,7 +15,8 @@
 // report. The HistoryViews fixture builds and starts the wallet in SetUp and stops it in TearDown.
 // payment and signed_payment build the wallet's own outgoing transaction from whatever coins are
 // spendable at the time. Each StatusCase row puts one transaction into a state and lists the
-// status text, the three action flags and the amount expected. DetailedHistory adds a second
+// status text, the three action flags and the amount expected. StoredPayment checks the same for
+// the wallet's own payment once the wallet has stored it. DetailedHistory adds a second
 // deposit, a mined payment and an unmined local deposit, so ordering, running balances and time
 // windows can be checked.
 constexpr int64_t kFundA = 100'000'000;
@@ -169,6 +170,7 @@
   EXPECT_EQ(mined.tx_mined_status.height, 900);
   // Height 900 with tip kTip gives kTip - 900 + 1 = 101 confirmations.
   EXPECT_EQ(mined.tx_mined_status.conf, kTip - 900 + 1);
+  EXPECT_EQ(mined.status, "101 confirmations");
   EXPECT_FALSE(mined.islock);
   // A stored payment of our own: fee and amount without the fee.
   auto paid = signed_payment();
@@ -181,11 +183,57 @@
   EXPECT_EQ(d.fee, kFee);
   EXPECT_EQ(d.amount, -kPaid);
   EXPECT_TRUE(d.islock);
+  EXPECT_EQ(d.status, "Blinklock, 0 confirmations");
   // Only a transaction waiting in the mempool gets a depth there.
   EXPECT_EQ(d.mempool_depth_bytes, kDepth);
   // The mined transaction reports no depth at all, not zero.
   EXPECT_FALSE(mined.mempool_depth_bytes);
 }
+
+// The wallet's own payment once it is stored. Storing it spends the fixture's only coin, so each
+// state has a test, and with it a wallet, of its own.
+class StoredPayment : public HistoryViews {
+ protected:
+  // Stores a signed payment at `height`, optionally locked; TX_HEIGHT_LOCAL keeps it local.
+  std::shared_ptr<const Transaction> store(int height, bool locked = false) {
+    auto paid = signed_payment();
+    if (height == TX_HEIGHT_LOCAL) {
+      EXPECT_TRUE(wallet_->add_transaction(paid));
+    } else {
+      deliver(*wallet_, paid, height);
+    }
+    if (locked) wallet_->db().add_islock(txid_of(paid));
+    return paid;
+  }
+  // Only a local payment can still be broadcast or removed; the amount never includes the fee.
+  void expect_view(const Transaction &paid, const std::string &status, bool local) const {
+    const TxWalletDetails d = wallet_->get_tx_info(paid);
+    EXPECT_EQ(d.txid, paid.txid());
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.can_broadcast, local);
+    EXPECT_FALSE(d.can_save_as_local);
+    EXPECT_EQ(d.can_remove, local);
+    EXPECT_EQ(d.amount, -kPaid);
+    EXPECT_EQ(d.fee, kFee);
+  }
+};
+
+TEST_F(StoredPayment, Local) { expect_view(*store(TX_HEIGHT_LOCAL), "Local", true); }
+
+TEST_F(StoredPayment, Mempool) { expect_view(*store(TX_HEIGHT_UNCONFIRMED), "Unconfirmed", false); }
+
+TEST_F(StoredPayment, MinedNotVerified) {
+  auto paid = store(TX_HEIGHT_UNCONFIRMED);
+  wallet_->add_unverified_tx(txid_of(paid), 995);
+  expect_view(*paid, "Not verified", false);
+}
+
+TEST_F(StoredPayment, Mined) { expect_view(*store(kTip - 2), "3 confirmations", false); }
+
+TEST_F(StoredPayment, MinedAndLocked) { expect_view(*store(kTip - 2, true), "Blinklock, 3 confirmations", false); }
+
+// At 7 confirmations the lock is no longer part of the text.
+TEST_F(StoredPayment, MinedDeeperAndLocked) { expect_view(*store(kTip - 6, true), "7 confirmations", false); }
 
 TEST(HistoryViewsMultisig, PartiallySignedShowsSignaturesPresentAndRequired) {
   auto config = std::make_shared<TestConfig>();
@@ -211,7 +259,21 @@
   const TxWalletDetails d = wallet->get_tx_info(tx);
   EXPECT_EQ(d.status, "Partially signed (1/2)");
   EXPECT_FALSE(d.can_broadcast);
+  EXPECT_FALSE(d.can_save_as_local);
   EXPECT_EQ(d.amount, -kPaid);
+
+  // With the seed of cosigner 1 as well, one signing gives both signatures and the count goes away.
+  records.set("x2/", keys[1]->dump());
+  auto both = wallet_from_records(records, std::make_shared<TestConfig>());
+  deliver(*both, make_funding_tx({{both->get_receiving_addresses()[0], kFundA}}, 1), 500);
+  PartialTransaction full = both->make_unsigned_transaction(
+      both->get_spendable_coins(), {PartialTxOutput::from_address_and_value(test_address(500), kPaid)}, kFee);
+  both->sign_transaction(full, std::nullopt);
+  const TxWalletDetails done = both->get_tx_info(full);
+  EXPECT_EQ(done.status, "Signed");
+  EXPECT_FALSE(done.can_broadcast);
+  EXPECT_TRUE(done.can_save_as_local);
+  EXPECT_EQ(done.amount, -kPaid);
 }
 
 // No network is started, so even a local transaction cannot be broadcast, though it can still be
@@ -231,6 +293,29 @@
   EXPECT_TRUE(signed_elsewhere.can_save_as_local);
 }
 
+// A payment made offline is unsigned, then signed, then stored, and can be broadcast at no step.
+TEST(HistoryViewsOffline, OwnPaymentShowsEachStep) {
+  auto wallet = standard_wallet(standard_seed(42), std::make_shared<TestConfig>());
+  deliver(*wallet, make_funding_tx({{wallet->get_receiving_addresses()[0], kFundA}}, 1), 500);
+  PartialTransaction tx = wallet->make_unsigned_transaction(
+      wallet->get_spendable_coins(), {PartialTxOutput::from_address_and_value(test_address(500), kPaid)}, kFee);
+  const TxWalletDetails composed = wallet->get_tx_info(tx);
+  EXPECT_EQ(composed.status, "Unsigned");
+  EXPECT_FALSE(composed.can_broadcast);
+  EXPECT_FALSE(composed.can_save_as_local);
+  wallet->sign_transaction(tx, std::nullopt);
+  auto paid = std::make_shared<Transaction>(tx.serialize());
+  const TxWalletDetails complete = wallet->get_tx_info(*paid);
+  EXPECT_EQ(complete.status, "Signed");
+  EXPECT_FALSE(complete.can_broadcast);
+  EXPECT_TRUE(complete.can_save_as_local);
+  ASSERT_TRUE(wallet->add_transaction(paid));
+  const TxWalletDetails stored = wallet->get_tx_info(*paid);
+  EXPECT_EQ(stored.status, "Local");
+  EXPECT_FALSE(stored.can_broadcast);
+  EXPECT_TRUE(stored.can_remove);
+}
+
 // A at 900, B at 950, the payment at 990, and a local incoming C without time.
 class DetailedHistory : public HistoryViews {
  protected:
@@ -275,6 +360,13 @@
   EXPECT_EQ(full.at(txid_of(fund_b_)).at("timestamp").as_int(), kTime0 + 950);
   EXPECT_TRUE(full.at(txid_of(local_)).at("timestamp").is_null());
   EXPECT_EQ(full.at(txid_of(fund_a_)).at("tx_type").as_string(), "Standard");
+}
+
+TEST_F(DetailedHistory, TransactionsHaveTheirStatusText) {
+  // Heights 900, 950 and 990 under tip kTip; C has no height.
+  std::vector<std::string> statuses;
+  for (const auto &tx : {fund_a_, fund_b_, paid_, local_}) statuses.push_back(wallet_->get_tx_info(*tx).status);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"101 confirmations", "51 confirmations", "11 confirmations", "Local"}));
 }
 
 TEST_F(DetailedHistory, TimeWindowAndSummary) {
